Name the faulting line even when the line helper hangs after answering. Today a helper that writes its complete answer but keeps the pipe open costs the faulted process the whole time limit, and the position is then thrown away. One that closes its output but never exits holds the process up without any limit. A complete answer should be used after at most a short wait, and a helper still running once reading is over should be ended. Further output within that short wait must still invalidate the answer; later output no longer counts. Incomplete answers stay refused.

At present locate treats the end of file on the pipe as the sign that the helper has answered. readUntilClosed returns true only when read gives zero or a hard error, and returns false when the deadline passes. locate calls parsePositionAnswer only on true; on false it kills the helper and leaves position as unknownSourcePosition made it. Whatever bytes already sit in answer are ignored in that case.

This mixes up two events, the arrival of the answer and the end of the helper. The helper reads large debug tables, so it can plausibly stall while it tears down after writing its line. Suppose it writes "42 Proxy" and a line feed 300 ms after the start and then hangs with the pipe open. The present code polls until 20000 ms, the value of FaultLineTimeoutMs, gets false, kills the helper and reports the unknown position, although the nine bytes it needed were there almost from the beginning.

The opposite stall is worse. If the helper closes its standard output and then hangs, read gives zero, the answer is parsed, and awaitHelper is called with no kill before it. awaitHelper is declared to wait until the helper has ended, so the time limit does not apply there at all. The limit exists precisely so that a hanging helper cannot keep the faulted process from ending, so I want both cases covered together.

The answer format gives me the signal I need: an answer is one line ended by a line feed and nothing else. Once a line feed has arrived in out, further bytes can only turn the text into something parsePositionAnswer refuses. I could stop reading right at that point, but then stray output written just after the answer would go unnoticed, and whether it was caught would depend on how the writes happened to be split. I therefore keep reading for up to 500 ms more, which lets a healthy helper close the pipe as it does now and still catches trailing output that comes promptly. Output that comes after those 500 ms is no longer seen, which I accept as the price of not waiting.

The simpler alternative is to keep the full deadline and merely parse the buffer after a time-out. That would rescue the position but still hold the faulted process for 20 seconds with the answer in hand. Shortening the deadline solves both problems, and it must only ever shorten it. With a line feed at 300 ms the new deadline is 800 ms, and the example above yields line 42 in Proxy. With a line feed at 19800 ms the candidate would be 20300 ms, so the original 20000 ms stays. A second line feed cannot extend the wait either, because its candidate is never earlier than the first one.

With the answer judged by its content, the boolean result has no remaining use. The reading function fills out and length and returns nothing, and locate parses whatever arrived. If the helper sends "42 Proxy" without the line feed and hangs, no line feed is found, the full limit applies, and the parser refuses the text and leaves position untouched, so the result is still unknown. An empty buffer is refused in the same way.

The kill then belongs on every path after reading. For a helper that has already exited it does no harm, since a child that has not been awaited keeps its pid. For one that has closed its output and hangs, it is what lets awaitHelper return. The helper's exit status plays no part here, so nothing is lost by ending it early. Everything the handler newly calls must be async-signal-safe; memchr is on the POSIX list, and clock_gettime is in use already.

Tests should use small stand-in helpers: one that answers and sleeps with the pipe open, one that answers, closes its output and sleeps, one that omits the line feed, and one that writes a second line immediately. The first two should give the named position well before FaultLineTimeoutMs, and the last two should give the unknown position.

@@ -3,8 +3,9 @@
  * prepare, run while allocating is allowed, opens the executable once through /proc/self/exe,
  * forms the /proc/self/fd path that names it and picks the helper's path; locate, at fault time,
  * writes the offsets as fixed-width hex arguments into buffers the object already holds, starts
- * the helper with a pipe for its answer, and reads and parses that answer within a time limit. A
- * helper that does not answer in time is killed; every started helper is awaited.
+ * the helper with a pipe for its answer, and reads and parses that answer within a time limit,
+ * which is cut short once a whole line has arrived. A helper that still runs when the reading is
+ * over is killed, whether it has answered or not; every started helper is awaited.
  */
 #include "log/FaultLineLookup.h"
 
@@ -31,19 +32,25 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long a helper that has written a whole line may still take to close the pipe. Bytes that
+// follow the line within this time are read too, and make the answer malformed.
+constexpr int AnsweredTimeoutMs = 500;
+
 // Reads from fd until the writer closes it, at most capacity bytes (the rest
-// is read and dropped), for at most timeoutMs. False on time-out.
-bool readUntilClosed(int fd, char* out, std::size_t capacity, std::size_t& length,
-                     int timeoutMs) noexcept {
-    // The deadline is fixed once, so EINTR retries and repeated reads share one time budget
+// is read and dropped), for at most timeoutMs, and for at most
+// AnsweredTimeoutMs after a line feed has arrived in out. However the reading
+// ends, length is the number of bytes that out holds.
+void readAnswer(int fd, char* out, std::size_t capacity, std::size_t& length,
+                int timeoutMs) noexcept {
+    // The deadline is never moved back, so EINTR retries and repeated reads share one time budget
     // instead of each restarting it.
-    const std::int64_t deadline = monotonicMs() + timeoutMs;
+    std::int64_t deadline = monotonicMs() + timeoutMs;
     length = 0;
     char dropped[64];
     for (;;) {
         const std::int64_t remaining = deadline - monotonicMs();
         if (remaining <= 0) {
-            return false;
+            return;
         }
         pollfd readable{fd, POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(remaining));
@@ -52,7 +59,7 @@
         }
         // Zero ready descriptors is the time-out; any other poll error also gives up.
         if (ready <= 0) {
-            return false;
+            return;
         }
         // Once out is full, reading goes on into dropped and the bytes are thrown away, so the
         // helper never blocks on a full pipe and can close it.
@@ -65,9 +72,16 @@
         // Zero is end of file, the writer having closed; a read error other than EINTR also ends
         // the read, keeping what arrived.
         if (n <= 0) {
-            return true;
+            return;
         }
         if (!full) {
+            // A line feed ends the answer: from here on the writer only has to close the pipe.
+            if (std::memchr(out + length, '\n', static_cast<std::size_t>(n)) != nullptr) {
+                const std::int64_t closeBy = monotonicMs() + AnsweredTimeoutMs;
+                if (closeBy < deadline) {
+                    deadline = closeBy;
+                }
+            }
             length += static_cast<std::size_t>(n);
         }
     }
@@ -138,12 +152,12 @@
     if (helper > 0) {
         char answer[PositionAnswerCapacity];
         std::size_t length = 0;
-        if (readUntilClosed(answerPipe[0], answer, sizeof answer, length, FaultLineTimeoutMs)) {
-            parsePositionAnswer(answer, length, position);
-        } else {
-            // Killing the unanswering helper keeps awaitHelper from blocking on it.
-            kill(helper, SIGKILL);
-        }
+        readAnswer(answerPipe[0], answer, sizeof answer, length, FaultLineTimeoutMs);
+        // Nothing the helper does now counts any more. Killing it keeps awaitHelper from blocking
+        // on one that hangs; one that has already ended keeps its pid until it is awaited.
+        kill(helper, SIGKILL);
+        // An answer that is missing or incomplete is refused and leaves the position unknown.
+        parsePositionAnswer(answer, length, position);
         awaitHelper(helper);
     }
     close(answerPipe[0]);
